Some of the wizard walk tests set up the demo sales book and repeat for every database engine, although the windows they check never read a database. This concerns the sort step, the parameter input dialog with the statement text window, the user field dialog and the parameter picker. The set-up and the repetition make the suite slower and tell us nothing about an engine. Please have these checks run once and without the book, with every present expectation and screenshot kept. It is fine if they are reported under another suite name.

The cost I am after is the fixture. `WizardWalkTest` derives from `SalesReportSqlTest`, and its comment describes a demo book with a few sale bills. Each `TEST_P` on that fixture therefore pays for that set-up before its first line runs, and it pays again for each engine the suite is instantiated with. Preparing a book is probably the most expensive thing a short window test does, so this is the path worth trimming.

Two whole tests pay this price for nothing. `SortStepWindow` fills `q` by hand with the fields A, B and C and never asks for `db()` or `sql`. `ParameterDialogAndStatementText` needs one date parameter, a `ParameterInputs`, a `TfrmInputParam` and a `TfrmShowSql` built from the fixed text `Select 1`. None of these takes a database.

The second test even adds work of its own by calling `chooseViews()`. The name suggests that it selects data views and their joins, but nothing later in the test looks at views or relations. All that the dialog needs from the query is the parameter list. I keep `q.Name = UnnamedReport`, because `chooseViews()` probably sets that name and the dialog may show it in the screenshot.

Two more windows sit inside tests that do need the book. `TfrmAddUserField` is created in the middle of the output field test and only has its default type checked. `TfrmInsertParam` comes at the end of the condition step's parameter test and works on `q` alone. As I know the program, neither `TfrmInsertParam` nor `TfrmSetOrder` takes anything but an optional parent in its constructor, so no connection can reach them that way.

Moving these two parts saves no book, because the tests around them still need one. What it saves is the repetition: the picker shows a real modal dialog and works it from a timer, and it does so again for each engine with the same outcome. It also lets the picker's checks run when an earlier fatal assertion stops the condition step's test.

The remedy is a second fixture, `BooklessWizardTest`, derived straight from `::testing::Test`. It holds the same three things these tests use: `q`, `answerer` and the guard that installs the answerer. The guard is an ordinary member initialised with `&answerer`. Members are constructed in declaration order and destroyed in reverse, so the answerer exists before the guard and outlives it, and no `SetUp` is needed.

I considered keeping one fixture and preparing the book on first use. That would put the decision in the base class, which other tests probably share, and the tests would still repeat for each engine. Sharing one book across all tests is worse, since a test that changes the book's rows would then affect the next one. A separate fixture states plainly which checks depend on an engine and leaves the others isolated as they are.

The dialog tests stand right behind the new fixture, because the input dialog, the user field dialog and the picker are not steps of the wizard. `SortStepWindow` is a step, so it stays between its neighbours and only changes from `TEST_P` to `TEST_F`. Its body needs no other change, because `q` has the same name and type in both fixtures.

The picker needs a starting state of its own. At present it inherits two parameters from the dialogs before it, and its checks expect a count of 2 with `ab  (日期)` in the label. I seed the same state through `ParameterList`: `ab` of type 日期 and `ef` of type 整数, with the descriptions the earlier dialogs type in. It also needs its own `ModalRunnerGuard`, since the picker's add button has to open the parameter dialog for real.

A concrete case shows that the outcome is the same. Today the list holds `ab` and `ef`, the dialog adds `gh`, `q.Parameters.count()` becomes 3, and the attempt to add `GH` is refused with the count still at 3. With the seeded list the picker starts from the same two entries, so the same sequence gives 3, `gh` as the chosen name, and `false` for `GH`. The scripted OK for the refusal is set in the new test immediately before the call, as it is now.

The input dialog is as simple. The parameter 起始日期 carries the value `01/01/2004`, and after `dialog.Execute(q, false)` the data set has one record whose `InputValue` is `01/01/2004`. That value comes from `q.Parameters[0]->Value` and not from the book, so it reads the same without `chooseViews()`. If the suite is instantiated for two engines, this test and the sort test together need four prepared books today, and afterwards they need none.

Some things have to be watched. The windows still need a `QApplication`. I expect the test program's main function to create it, because a database fixture would be an odd place for it, but this should be confirmed by running the new suite alone. The suite name must also be unique in the test program, since gtest rejects one suite name used with two fixture classes. `BooklessWizardTest` is specific enough that a clash is unlikely.

The visible effect is in the test names. The two whole tests leave the `WizardWalkTest` suite, and the two extracted parts appear as tests of their own, so a filter naming the old entries has to be adjusted. The screenshots keep their file names and still depend on `TAVOR_SCREENSHOT_DIR`. Each is now written by a single run, where repeated runs would have overwritten the file. The file's opening comment speaks only of driving windows against a database, so it gains a sentence about the second fixture.

No new expectation is needed, because the program's behaviour is not in question. What matters is that every check survives the move: the record count and input value, the read-only memo, the 实数 default, and the picker's counts, names, label and hidden button. A run filtered to `BooklessWizardTest.*` should pass with no engine available, which is the best proof that these tests no longer depend on the book.

@@ -4,6 +4,8 @@
  * widgets or data sets, and writes back when the user leaves it. NextStep tells where the wizard
  * goes, and 0 means that the step stayed open. Message boxes go to a scripted answerer, so a test
  * sets the answer before the call that raises a box and reads the recorded text afterwards.
+ * Windows that read no database have a fixture of their own, which prepares no demo book and runs
+ * each test once instead of once per engine.
  */
 #include "components/widgets/comboboxl.h"
 #include "platform/db/database.h"
@@ -80,6 +82,86 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Windows that work on the definition alone. Preparing the demo book for them, once per engine,
+// would cost time and check nothing more, so a test belongs here unless it needs db() or sql.
+class BooklessWizardTest : public ::testing::Test
+{
+protected:
+    TRepQuery q;
+    // The answerer is declared before the guard because members are destroyed in reverse order,
+    // and the guard is given its address.
+    platform::ScriptedAnswerer answerer;
+    platform::DialogAnswererGuard guard { &answerer };
+};
+
+TEST_F(BooklessWizardTest, ParameterDialogAndStatementText)
+{
+    q.Name = UnnamedReport;
+    ParameterList(q).AddParameter(u("起始日期"), u("日期"), QString());
+    // The value stored with the parameter is offered as the first input, so the record holds it
+    // before anything is typed.
+    q.Parameters[0]->Value = u("01/01/2004");
+    ParameterInputs inputs;
+    TfrmInputParam dialog(inputs);
+    dialog.Execute(q, false);
+    dialog.show();
+    ASSERT_EQ(inputs.cdsParameters().RecordCount(), 1);
+    EXPECT_EQ(inputs.cdsParameters().FieldByName(u("InputValue"))->AsString(), u("01/01/2004"));
+    TfrmShowSql shown(u("Select 1"));
+    EXPECT_TRUE(shown.Memo1->isReadOnly());
+    const QString out = qEnvironmentVariable("TAVOR_SCREENSHOT_DIR");
+    if (!out.isEmpty()) {
+        dialog.grab().toImage().save(QDir(out).filePath(u("userreport-inputparam.png")));
+        shown.grab().toImage().save(QDir(out).filePath(u("userreport-showsql.png")));
+    }
+}
+
+TEST_F(BooklessWizardTest, UserFieldDialog)
+{
+    TfrmAddUserField userField;
+    userField.show();
+    EXPECT_EQ(userField.cmbDataType->currentText(), u("实数"));
+    const QString out = qEnvironmentVariable("TAVOR_SCREENSHOT_DIR");
+    if (!out.isEmpty())
+        userField.grab().toImage().save(QDir(out).filePath(u("userreport-adduserfield.png")));
+}
+
+// A parameter added in the picker is in the definition and highlighted.
+TEST_F(BooklessWizardTest, ParameterPicker)
+{
+    q.Name = u("报表");
+    ParameterList params(q);
+    params.AddParameter(u("ab"), u("日期"), u("起始"));
+    params.AddParameter(u("ef"), u("整数"), u("件数\n上限"));
+    // The parameter dialog is shown for real and worked from a timer.
+    ModalRunnerGuard shown([](QWidget &w) { return static_cast<QDialog &>(w).exec(); });
+    TfrmInsertParam picker;
+    picker.start(q);
+    picker.show();
+    EXPECT_EQ(picker.lstParameters->count(), 2);
+    EXPECT_EQ(picker.chosenName(), u("ab"));
+    EXPECT_EQ(picker.lblParameter->text(), u("ab  (日期)"));
+    whenAddParamShown([&](TfrmAddParam &d) {
+        // The picker takes one parameter per dialog, so the button for adding further ones is
+        // hidden.
+        EXPECT_TRUE(d.btnSaveThenAdd->isHidden());
+        d.edtParameter->setText(u("gh"));
+        d.btnOK->click();
+    });
+    picker.btnAddClick();
+    ASSERT_EQ(q.Parameters.count(), 3);
+    EXPECT_EQ(q.Parameters[2]->Name, u("gh"));
+    EXPECT_EQ(picker.chosenName(), u("gh"));
+    answerer.answerButton(platform::IDOK);
+    // The picker refuses a duplicate as the step window does: GH matches gh, and q keeps its 3
+    // parameters.
+    EXPECT_FALSE(picker.AddParameter(u("GH"), u("字符"), QString()));
+    EXPECT_EQ(q.Parameters.count(), 3);
+    const QString out = qEnvironmentVariable("TAVOR_SCREENSHOT_DIR");
+    if (!out.isEmpty())
+        picker.grab().toImage().save(QDir(out).filePath(u("userreport-insertparam.png")));
+}
+
 // The demo book with a few sale bills, walked through every step of the wizard.
 class WizardWalkTest : public SalesReportSqlTest
 {
@@ -283,28 +365,6 @@
     EXPECT_TRUE(answerer.calls().isEmpty());
 }
 
-TEST_P(WizardWalkTest, ParameterDialogAndStatementText)
-{
-    chooseViews();
-    ParameterList(q).AddParameter(u("起始日期"), u("日期"), QString());
-    // The value stored with the parameter is offered as the first input, so the record holds it
-    // before anything is typed.
-    q.Parameters[0]->Value = u("01/01/2004");
-    ParameterInputs inputs;
-    TfrmInputParam dialog(inputs);
-    dialog.Execute(q, false);
-    dialog.show();
-    ASSERT_EQ(inputs.cdsParameters().RecordCount(), 1);
-    EXPECT_EQ(inputs.cdsParameters().FieldByName(u("InputValue"))->AsString(), u("01/01/2004"));
-    TfrmShowSql shown(u("Select 1"));
-    EXPECT_TRUE(shown.Memo1->isReadOnly());
-    const QString out = qEnvironmentVariable("TAVOR_SCREENSHOT_DIR");
-    if (!out.isEmpty()) {
-        dialog.grab().toImage().save(QDir(out).filePath(u("userreport-inputparam.png")));
-        shown.grab().toImage().save(QDir(out).filePath(u("userreport-showsql.png")));
-    }
-}
-
 TEST_P(WizardWalkTest, DataViewStepWindow)
 {
     q.Name = u("报表");
@@ -408,11 +468,6 @@
     const QString out = qEnvironmentVariable("TAVOR_SCREENSHOT_DIR");
     if (!out.isEmpty())
         step.grab().toImage().save(QDir(out).filePath(u("userreport-selfields.png")));
-    TfrmAddUserField userField;
-    userField.show();
-    EXPECT_EQ(userField.cmbDataType->currentText(), u("实数"));
-    if (!out.isEmpty())
-        userField.grab().toImage().save(QDir(out).filePath(u("userreport-adduserfield.png")));
     step.btnNextClick();
     EXPECT_EQ(step.NextStep, 4);
     ASSERT_EQ(q.Fields.count(), 4);
@@ -422,7 +477,7 @@
     EXPECT_EQ(q.Fields[3]->CName, u("名称"));
 }
 
-TEST_P(WizardWalkTest, SortStepWindow)
+TEST_F(BooklessWizardTest, SortStepWindow)
 {
     q.Name = u("报表");
     for (const char *n : { "A", "B", "C" }) {
@@ -641,32 +696,6 @@
     });
     step.sbAddParamClick();
     EXPECT_EQ(q.Parameters.count(), 2);
-
-    // The picker: a parameter added there is in the definition and highlighted.
-    TfrmInsertParam picker;
-    picker.start(q);
-    picker.show();
-    EXPECT_EQ(picker.lstParameters->count(), 2);
-    EXPECT_EQ(picker.chosenName(), u("ab"));
-    EXPECT_EQ(picker.lblParameter->text(), u("ab  (日期)"));
-    whenAddParamShown([&](TfrmAddParam &d) {
-        // The picker takes one parameter per dialog, so the button for adding further ones is
-        // hidden.
-        EXPECT_TRUE(d.btnSaveThenAdd->isHidden());
-        d.edtParameter->setText(u("gh"));
-        d.btnOK->click();
-    });
-    picker.btnAddClick();
-    ASSERT_EQ(q.Parameters.count(), 3);
-    EXPECT_EQ(q.Parameters[2]->Name, u("gh"));
-    EXPECT_EQ(picker.chosenName(), u("gh"));
-    answerer.answerButton(platform::IDOK);
-    // The picker refuses a duplicate as the step window does: GH matches gh, and q keeps its 3
-    // parameters.
-    EXPECT_FALSE(picker.AddParameter(u("GH"), u("字符"), QString()));
-    EXPECT_EQ(q.Parameters.count(), 3);
-    if (!out.isEmpty())
-        picker.grab().toImage().save(QDir(out).filePath(u("userreport-insertparam.png")));
 }
 
 // gtest runs TEST_P cases only for an instantiated suite. This line supplies the instantiation,
